The carried gear list on the HUD prints every count in the same yellow, so a weapon with no rounds left looks just like a full one until the player reads the digits. In a fight that is easy to miss. Ammunition, grenade and repair kit counts should stand out by colour: one warning colour when a quarter or less of the class's full load is left, and a stronger one when nothing is left. Weapons that show "inf", and the pack row's text, should keep the present yellow, and the printed texts should stay as they are.

The `row` lambda in `drawGearList` takes a label, a right-hand text and the `hi` flag, and it draws the right-hand text in a fixed `rgba(255, 230, 120, 255)`. By the time a count reaches `row`, it is already a string made by `std::to_string`, so the lambda cannot tell 0 from 150. That is the whole cause: the number is known where the row is requested, but nothing about it reaches the place where the colour is chosen.

What counts as low has to depend on the class, because the full loads differ widely. In the class table a Medium carries 15 discs, 150 chaingun rounds, 6 grenades and 1 kit, while a Heavy carries 200 chaingun rounds and a single grenade. One fixed number would either warn about a nearly full disc launcher or stay silent on a nearly empty chaingun. `drawGearList` already has `cls`, which it reads for the thrown item's name, and the same row of the table holds `ammo`, `grenades` and `kits`. So I compare each count with its own full load.

I put the decision into a small helper, `countCol`, which takes the count and the full load and returns a colour. `row` gains a colour parameter and draws what it is given. The alternative is to let `row` parse its text back into a number, but that would have to recognise "inf", "ON", "off" and "press to deploy" as non-numbers. Another option is to pass the count and the full load into `row`, which would force the pack row to invent values. Passing a finished colour keeps the lambda purely about drawing.

The comparison is `4 * count <= full` in integers, which avoids rounding. For a Medium with 3 discs out of 15, the present lines draw "3" in yellow. With the new rule 12 is at most 15, so the same "3" is orange, while 4 discs give 16 and stay yellow. For the chaingun, 37 rounds out of 150 give 148 and are orange, and 38 give 152 and are yellow. A count of 0 is tested first and comes out red, where today it is the same yellow as a full magazine.

Small loads need a look, because a quarter of 1 is less than one item. A Heavy's single grenade gives 4 against 1, so it stays yellow until it is thrown and then turns red without an orange stage. The same holds for the one repair kit of each class. I think that is right, since carrying the full load should not look like a warning. A Light with 1 grenade of 3 also stays yellow, because a third is more than a quarter.

A count may also exceed the class figure, for example if an ammunition pack raises the limit, which I have not checked. The comparison then simply fails and the colour stays yellow. If a class has a full load of 0 for some weapon and the player holds no rounds for it, the result is red, which is honest because the weapon cannot fire.

The weapon loop needs slightly more than an extra argument. Today a conditional expression yields either "inf" or the number, and the colour needs the same distinction. I start from "inf" in the usual yellow and replace both text and colour only when `slot` is not 7 and `ammo` is a valid index. That is the exact negation of the present condition, so the printed text is the same in every case. The pack row passes the usual colour explicitly, so the shield's "ON" and "off" do not change.

`countCol` stays internal to this file, so a unit test cannot call it directly unless it is declared elsewhere. What is worth pinning down is the boundary on both sides: 3 and 4 of 15, 37 and 38 of 150, 1 of 1, and 0 of anything. On screen, a check should confirm that an empty weapon is red both in hand and not in hand, and that a weapon showing "inf" is still yellow. Row positions and text widths do not depend on the colour, so the layout should not move.

@@ -44,6 +44,10 @@
 constexpr float kCaptureSeconds = 12.0f;  // the capture time the terminal hint names
 constexpr size_t kMaxNameBytes = 48;      // a player's name as drawn
 constexpr size_t kMaxChatBytes = 200;     // a chat line as drawn
+// The text at the right of a gear row: as usual, for a count running low and for a count of none.
+constexpr ImU32 kCountCol = IM_COL32(255, 230, 120, 255);
+constexpr ImU32 kCountLowCol = IM_COL32(255, 150, 40, 255);
+constexpr ImU32 kCountOutCol = IM_COL32(255, 80, 70, 255);
 
 // Reset at the start of each drawHud and filled in as the parts draw.
 HudBoxes g_boxes;  // where the notices, the panel and the gear list were drawn at the last frame
@@ -692,12 +696,22 @@
   }
 }
 
+// The colour of a carried count, given the class's full load of that item.
+ImU32 countCol(int count, int full) {
+  if (count <= 0) return kCountOutCol;
+  // Low is a quarter of the full load or less: 3 of 15 is low, 4 of 15 is not. A full load of one
+  // is never low, only used up.
+  if (4 * count <= full) return kCountLowCol;
+  return kCountCol;
+}
+
 void drawGearList(const Frame& f, const GameNet& game) {
   const float u = f.u;
   const float x = 14 * u;
   float y = f.H - 18 * u;
   ImDrawList* dl = f.dl;
-  const auto row = [&](const std::string& label, const std::string& right, bool hi) {
+  const auto row = [&](const std::string& label, const std::string& right, ImU32 rightCol,
+                       bool hi) {
     const float rowH = 8 * u + f.fs;
     // Each row is placed above the previous one, starting 18 units above the bottom, so the first
     // row called is the lowest.
@@ -710,7 +724,7 @@
                 hi ? rgba(255, 255, 255, 255) : rgba(190, 225, 195, 235), label.c_str());
     if (!right.empty()) {
       const float w = ImGui::CalcTextSize(right.c_str()).x;
-      dl->AddText(ImVec2(x + 242 * u - w, y + 4 * u), rgba(255, 230, 120, 255), right.c_str());
+      dl->AddText(ImVec2(x + 242 * u - w, y + 4 * u), rightCol, right.c_str());
     }
   };
   const loadout::Gear& g = game.carry();
@@ -721,12 +735,12 @@
       right = g.shield ? "ON" : "off";
     else if (classes::isDeployPack(g.pack))
       right = "press to deploy";
-    row("B  " + packRowName(g.pack), right, false);
-  }
-  row("H  Repair kit", std::to_string(g.kits), false);
+    row("B  " + packRowName(g.pack), right, kCountCol, false);
+  }
+  row("H  Repair kit", std::to_string(g.kits), countCol(int(g.kits), cls.kits), false);
   // A thrown value above 7 is shown as thrown 0.
   row(std::string("G  ") + classes::thrownName(cls.thrown > 7 ? 0 : cls.thrown),
-      std::to_string(g.grenades), false);
+      std::to_string(g.grenades), countCol(int(g.grenades), cls.grenades), false);
   // A weapon value above 7 is treated as slot 0 for the highlight.
   const uint8_t inHand = game.weapon() > 7 ? 0 : game.weapon();
   for (int slot = 7; slot >= 0; --slot) {
@@ -734,12 +748,16 @@
     // show "inf".
     if (!(game.weapons() & (1u << slot))) continue;
     const int ammo = classes::ammoSlot(unsigned(slot));
-    const std::string right = slot == 7 || ammo < 0 || ammo >= classes::kAmmoSlots
-                                  ? "inf"
-                                  : std::to_string(g.ammo[size_t(ammo)]);
+    std::string right = "inf";
+    ImU32 rightCol = kCountCol;
+    if (slot != 7 && ammo >= 0 && ammo < classes::kAmmoSlots) {
+      const int rounds = int(g.ammo[size_t(ammo)]);
+      right = std::to_string(rounds);
+      rightCol = countCol(rounds, cls.ammo[size_t(ammo)]);
+    }
     char label[64];
     snprintf(label, sizeof label, "%d  %s", slot + 1, combat::kWeapons[slot].name);
-    row(label, right, slot == inHand);
+    row(label, right, rightCol, slot == inHand);
   }
   const ImVec2 ts = ImGui::CalcTextSize(cls.name);
   // The class name sits just above the top row.
